The notch page's message types are spelled out twice as string literals: once where a message is checked and once where it is carried out. Nothing ties the two lists together. If a type passes the check but matches no branch afterwards, the page gets a null success answer although nothing happened. Each type's name and the keys it carries should be stated in one place, a misspelt type in the code should fail to compile, and a type without an action should answer an error. Today's messages, their results and their error texts must stay the same.

A notch message goes through two stages. `read_pill_event` turns the JSON into a `PillEvent`, and `pill_event` then acts on it. Both stages decide by comparing a string with literals, because `PillEvent::type` is a `std::string` copied straight from the message. The twelve type names therefore appear once in the reader's chain and again in the chain that acts.

The risk lies in how the second chain ends. It has no final `else`, and the function returns `nullptr` after it, which is the success answer. Suppose someone adds a type to the reader and forgets the action, or types "openSave" where "openSaved" is meant. The compiler accepts that. A message `{"type": "openSaved", "id": "a1"}` would then pass the reader, match no branch and be answered with null, so the page would believe the answer had been opened.

The reader itself is also harder to follow than its job requires. It has two lambdas that write into `event`, a `std::expected<void, std::string>` that starts out as success, an empty branch for the six types without keys, and a check after the chain. What it expresses is really a small table: "ask" carries a required `question` and an optional `mode`, "mark" only an optional `draft`, and so on.

So I write it as a table. `PillEventType` gets one enumerator per message type, and `kPillEventShapes` gets one row per type with the page's name for it, the enumerator, and the keys that fill `on`, `text` and `extra`. A null key means that the type does not use that field. The page's names then stand in this table only, and the reader becomes a lookup followed by up to three key reads.

`PillEvent::type` becomes the enumerator, and the branches in `pill_event` compare against `PillEventType` values. A misspelt enumerator does not compile, which removes the most likely slip. For a row that has no branch, I close the chain with an `else` that answers an error. No message of today reaches it, since each of the twelve enumerators has its branch. It exists so that a forgotten action shows up as a failure the first time the message is sent.

I consider a `std::variant` with one struct per message type. It would give each field its own name, and `std::visit` would refuse to compile without a handler for every type. However, it needs twelve structs and twelve handlers, most of them empty or a single line, for a record with three fields besides its type. The flat record serves these messages well enough; what is weak is the string that tells them apart.

A `switch` over the enumerator is the other candidate, since compilers can warn about a missing case. Against it, every branch body would move and gain a `break`, although none of those bodies needs to change. The `if` chain with an explicit final error keeps the actions exactly where they are and still ends the silent success. Turning it into a `switch` later stays easy, because the enumerator is there.

The error texts matter, because the same reader probably also serves the record check that runs before the command. The order in which failures are found must stay as it is. The object check and the `type` check come first and are untouched. The unknown type is now reported right after them, by the lookup, with the same "unknown variant" sentence. No key was read before that sentence in the old chain either, so no message gets a different error from this.

Within one type, the required text has to be read before the optional one. The present code guards this with `if (read)`, so that a good `mode` cannot overwrite the error of a bad `question`. In the new reader each key returns at its own failure, so a later key cannot hide an earlier one. I keep a short comment there, because the order of the three blocks now decides which error wins.

Take `{"type": "ask", "question": 3, "mode": 4}`. At present `take_text` fails with "`question` is not a text" and `mode` is not looked at. With the table, the row for "ask" has `question` as its text key, `text_key` fails with the same sentence, and the function returns before it reaches `mode`. If the question is "why?" and the mode is still 4, both versions answer "`mode` is not a text".

The `on` key of "keepOpen" is the one value that is not text, and today it is checked inline. I move that check into `flag_key`, which has the same form as the text helpers and builds its sentences from the key. For `{"type": "keepOpen"}` it gives "missing field `on`", and for `"on": "yes"` it gives "`on` is not a boolean". Both match the present wording character for character. A null `on` is still refused as not being a boolean, because `flag_key` treats only an absent key as missing.

For the lookup I use `std::ranges::find` with the row's `name` as the projection. A linear search over twelve short names costs nothing noticeable for messages that come from user actions, and a map would only add construction at start. The rows hold `std::string_view` and plain `const char*` keys that point at literals, so the table can be `constexpr` and nothing in it can dangle. The comparison stays exact and sensitive to case, so "Open" remains an unknown variant just as it is now. The search needs `<algorithm>`, and `std::end` on the array gets `<iterator>`.

Nothing outside this code has to follow. The type name, the reader and the new table all sit in the file's unnamed namespace, and the page sends the same JSON as before. The branches still read `event.on`, `event.text` and `event.extra`, and these are filled from the same keys. The "main" message still requires its `page` even when a `note` decides what happens, because its row names `page` as the required text and `note` as the extra.

Tests should go through the registered `pill_event` command and pin the error sentences: a missing and a non-boolean `on`, a bad `question` next to a bad `mode`, a null `mode` that passes, and an unknown type. One accepted message of each type, except perhaps "quit", would show that no row points at the wrong enumerator, since such a mix-up is a mistake that the compiler cannot catch here. The final `else` cannot be reached through the page today, so I do not expect a test for it.

@@ -2,6 +2,8 @@
 // event handlers and the notch's command bodies.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <variant>
 
@@ -37,11 +39,51 @@
 constexpr std::chrono::milliseconds kMarkAfterClose{220};
 constexpr std::chrono::milliseconds kClosedAfresh{100};
 
+enum class PillEventType {
+  Open,
+  Closed,
+  Focus,
+  Close,
+  KeepOpen,
+  Route,
+  Ask,
+  Mark,
+  NotesFolder,
+  Quit,
+  OpenSaved,
+  Main
+};
+
+// The page's name for a message type and the keys that fill the fields of its PillEvent. `flag`
+// and `text` name required keys, `extra` an optional one; null means the type doesn't use it.
+struct PillEventShape {
+  std::string_view name;
+  PillEventType type;
+  const char* flag = nullptr;
+  const char* text = nullptr;
+  const char* extra = nullptr;
+};
+
+constexpr PillEventShape kPillEventShapes[] = {
+    {.name = "open", .type = PillEventType::Open},
+    {.name = "closed", .type = PillEventType::Closed},
+    {.name = "focus", .type = PillEventType::Focus},
+    {.name = "close", .type = PillEventType::Close},
+    {.name = "keepOpen", .type = PillEventType::KeepOpen, .flag = "on"},
+    {.name = "route", .type = PillEventType::Route, .text = "route"},
+    {.name = "ask", .type = PillEventType::Ask, .text = "question", .extra = "mode"},
+    {.name = "mark", .type = PillEventType::Mark, .extra = "draft"},
+    {.name = "notesFolder", .type = PillEventType::NotesFolder},
+    {.name = "quit", .type = PillEventType::Quit},
+    {.name = "openSaved", .type = PillEventType::OpenSaved, .text = "id"},
+    {.name = "main", .type = PillEventType::Main, .text = "page", .extra = "note"},
+};
+
 // One flat record serves every message type, and fields a type doesn't use keep their defaults. An
 // absent `extra` differs from an empty one: for "main", an empty note still takes the new-note
 // path.
 struct PillEvent {
-  std::string type;
+  PillEventType type;
   bool on = false;
   std::string text;                  // route, question, id, page
   std::optional<std::string> extra;  // mode, draft, note
@@ -64,54 +106,40 @@
   return it->get<std::string>();
 }
 
+std::expected<bool, std::string> flag_key(const Json& json, const char* key) {
+  auto it = json.find(key);
+  if (it == json.end()) return std::unexpected(fmt::format("missing field `{}`", key));
+  if (!it->is_boolean()) return std::unexpected(fmt::format("`{}` is not a boolean", key));
+  return it->get<bool>();
+}
+
 // Only reads and has no side effects, so it can serve both as the record check and as the first
 // step of pill_event. Keys a type doesn't use are ignored.
 std::expected<PillEvent, std::string> read_pill_event(const Json& json) {
   if (!json.is_object()) return std::unexpected(std::string("a notch message is an object"));
   auto type = text_key(json, "type");
   if (!type) return std::unexpected(type.error());
-  PillEvent event{.type = *type};
-  auto take_text = [&](const char* key) -> std::expected<void, std::string> {
-    auto text = text_key(json, key);
+  const auto* shape = std::ranges::find(kPillEventShapes, *type, &PillEventShape::name);
+  if (shape == std::end(kPillEventShapes))
+    return std::unexpected(fmt::format("unknown variant `{}`", *type));
+  PillEvent event{.type = shape->type};
+  // The first key that fails gives the error, so the required keys are read before the optional
+  // one.
+  if (shape->flag) {
+    auto flag = flag_key(json, shape->flag);
+    if (!flag) return std::unexpected(flag.error());
+    event.on = *flag;
+  }
+  if (shape->text) {
+    auto text = text_key(json, shape->text);
     if (!text) return std::unexpected(text.error());
     event.text = std::move(*text);
-    return {};
-  };
-  auto take_extra = [&](const char* key) -> std::expected<void, std::string> {
-    auto extra = optional_text_key(json, key);
+  }
+  if (shape->extra) {
+    auto extra = optional_text_key(json, shape->extra);
     if (!extra) return std::unexpected(extra.error());
     event.extra = std::move(*extra);
-    return {};
-  };
-  // Starts out as success, so types without keys pass the check after the chain.
-  std::expected<void, std::string> read;
-  const std::string& kind = *type;
-  if (kind == "open" || kind == "closed" || kind == "focus" || kind == "close" ||
-      kind == "notesFolder" || kind == "quit") {
-    // no keys
-  } else if (*type == "keepOpen") {
-    auto on = json.find("on");
-    if (on == json.end()) return std::unexpected(std::string("missing field `on`"));
-    if (!on->is_boolean()) return std::unexpected(std::string("`on` is not a boolean"));
-    event.on = on->get<bool>();
-  } else if (*type == "route") {
-    read = take_text("route");
-  } else if (*type == "ask") {
-    read = take_text("question");
-    // Read only after the question succeeded; otherwise a good `mode` would overwrite the
-    // question's error.
-    if (read) read = take_extra("mode");
-  } else if (*type == "mark") {
-    read = take_extra("draft");
-  } else if (*type == "openSaved") {
-    read = take_text("id");
-  } else if (*type == "main") {
-    read = take_text("page");
-    if (read) read = take_extra("note");
-  } else {
-    return std::unexpected(fmt::format("unknown variant `{}`", *type));
-  }
-  if (!read) return std::unexpected(read.error());
+  }
   return event;
 }
 
@@ -159,38 +187,38 @@
   if (!read) return std::unexpected(read.error());
   const PillEvent& event = *read;
   shell::App& app = call.app;
-  if (event.type == "open") {
+  if (event.type == PillEventType::Open) {
     open_pill(app);
-  } else if (event.type == "closed") {
+  } else if (event.type == PillEventType::Closed) {
     // The close ran late on a busy machine: its last frame too is drawn from clear.
     if (auto pill = app.get_window("pill")) (void)pill->repaint_afresh(kClosedAfresh);
-  } else if (event.type == "focus") {
+  } else if (event.type == PillEventType::Focus) {
     focus_pill(app);
-  } else if (event.type == "close") {
+  } else if (event.type == PillEventType::Close) {
     close_pill(app, FocusBack::Yes);
-  } else if (event.type == "keepOpen") {
+  } else if (event.type == PillEventType::KeepOpen) {
     set_pill_keep_open(event.on);
-  } else if (event.type == "route") {
+  } else if (event.type == PillEventType::Route) {
     // A self-test run must not change the stored route.
     if (!selftest_mode()) {
       const std::string route(first_scalars(event.text, kMostRouteChars));
       update_settings(app, [&](Settings& settings) { settings.notch_route = route; });
     }
-  } else if (event.type == "ask") {
+  } else if (event.type == PillEventType::Ask) {
     ask_from_notch(app, event.text, event.extra);
-  } else if (event.type == "mark") {
+  } else if (event.type == PillEventType::Mark) {
     mark_from_notch(app, event.extra);
-  } else if (event.type == "notesFolder") {
+  } else if (event.type == PillEventType::NotesFolder) {
     close_pill(app, FocusBack::Yes);
     if (auto opened = shell::open_path(notes_folder_path(app)); !opened)
       return std::unexpected(opened.error());
-  } else if (event.type == "quit") {
+  } else if (event.type == PillEventType::Quit) {
     app.quit(0);
-  } else if (event.type == "openSaved") {
+  } else if (event.type == PillEventType::OpenSaved) {
     close_pill(app, FocusBack::No);
     if (auto opened = open_saved_answer(app, event.text); !opened)
       return std::unexpected(opened.error());
-  } else if (event.type == "main") {
+  } else if (event.type == PillEventType::Main) {
     close_pill(app, FocusBack::No);
     show_main_window(app);
     // The presence of a note decides, not its content. With one, `page` is still required by the
@@ -199,6 +227,9 @@
       emit_new_note_to_main(app, *event.extra);
     else
       app.emit_to("main", "show-page", event.text);
+  } else {
+    // A type with a row in kPillEventShapes but no branch here must not answer success.
+    return std::unexpected(std::string("this notch message has no action"));
   }
   return nullptr;
 }
